The licence text in the login dialog is shown as one flat block. A numbered clause such as "1." or "2.3", a lettered one such as "(a)" and a bullet point all start at the left edge, and their wrapped lines continue there too, so it is hard to see where a clause begins or which one it belongs under. Set sub-clauses and bullets further in than top-level clauses, and let wrapped lines hang under their clause, replacing any leading blanks before its marker. Ordinary paragraphs and blank lines should stay as they are, and very narrow pages should stay flush left.

At present LayOut hands the whole licence text to a single FrameMeasureText call, with a rectangle that is m_width - LINE_MARGIN wide, and turns each TextLine it gets back into one list item. A row knows its characters, its length and its height, and nothing about where it sits horizontally. When a row is painted, EulaLine passes p.rect straight to FrameAddText, so each line starts at the left edge of its row.

For plain prose that is fine, but a licence is mostly a tree of clauses. In a flat block, a line that continues clause 2.3 looks just like the line that opens clause 2.4, and "(a)" stands at the same edge as the "1." it belongs to. The information is in the text, because the marker is right there at the start of the paragraph, but the layout does not use it. That is what I want to change.

The single measuring call is the obstacle. It takes one rectangle for the whole text, and a hanging indent needs at least two widths: one for the first line of a clause and a smaller one for the lines below it. So the text has to be split before it is measured. I split it at each newline, drop a carriage return that stands directly before the break, and lay out each paragraph by itself. Only the text layout knows how to wrap, so I leave the wrapping to it and choose just the start and the width.

For the hanging part I considered measuring the marker and drawing it apart from the clause's body, so that the body lines up exactly behind it. That needs a horizontal extent from the layout result and two text runs in one row, and "9." and "10." would then get slightly different columns. A fixed step is simpler and gives even columns, so CLAUSE_STEP is 18 units: a clause at depth n starts n steps in, and its further lines start n + 1 steps in.

With a fixed step, the first line can be found by wrapping the whole clause at the first line's width and keeping only line 0. Where the rest begins is then the start of the second TextLine, which the layout already reports. I prefer that to adding up the consumed counts, because it does not depend on how the blanks at a break are counted. The rest is wrapped a second time at the narrower width. A clause of several lines is therefore measured twice, but it is only one paragraph, and this happens when the page is laid out, not when it is painted.

The markers need careful limits, because a false match shifts ordinary prose. A number is one or more groups of at most two digits. A single group must be followed by a full stop or a closing parenthesis, while "2.3" is accepted without one. That keeps "12 months", "2005." and "2.500" out. The depth is the number of groups minus one, capped at CLAUSE_MAX_DEPTH, which is 3. Letters or digits closed by a parenthesis, such as "(a)", "(iv)" or "a)", and the bullet characters get depth 1. In every case a blank must follow the marker.

Some ambiguity remains. A paragraph that opens with a date written as "15. Januar" looks like clause 15 and gets a hanging indent. I accept that, because all its words are still shown and only the second and later lines move by 18 units. Telling such cases apart would take knowledge of each language, which does not belong in a layout routine.

Take a page 420 wide and a long paragraph starting with "(b)". Today its text is wrapped at 400 and every row starts at x 0. With the indents, the first row starts at 18 and is wrapped at 382, and the further rows start at 36 and are wrapped at 364. A paragraph starting with "1." on the same page keeps its first row at 0, wrapped at 400, and its further rows start at 18, wrapped at 382. A paragraph without a marker is still wrapped at 400 and starts at 0.

Indents cost width, and on a narrow page they would squeeze the text into a thin column. So a clause is indented only when its further lines keep at least CLAUSE_MIN_WIDTH, which is 160. For a top-level clause this means a page of at least 198: 160 plus one step of 18 plus the margin of 20. Below that, the clause goes through the same path as an ordinary paragraph and comes out flush left. The existing check that returns when m_width is not above LINE_MARGIN stays in front of all this.

Blank lines need separate treatment once the text is split. An empty paragraph has no characters to measure, and I would rather not rely on what the layout returns for a length of 0. A paragraph with nothing but blanks therefore gets one row of length 0 whose height is FrameGetFontHeight of the page. That should be the height a blank line has today, since a line's rectangle is probably one font height tall, but it is worth checking in a test. A newline at the very end of the text adds no extra row, because the loop stops at the end of the text.

Leading blanks before a marker are skipped, since the indent now says what they said, and keeping them would shift the first line twice. In a paragraph without a marker they are passed on to the layout unchanged. If a text file breaks its lines by hand inside a clause, each of those lines is a paragraph of its own to this code and stays at the left edge, just as it does now.

Lifetimes need attention because LineParams points into the text. The pointers still lead into the same string, as the paragraphs are ranges of it and not copies. The record that reaches the list item is now a temporary that lives until the AddRow call returns. EulaLine copies it in OnCreate, so that is long enough, but the comments that speak of a local in LayOut's loop have to say so correctly.

The list item's code was the loop index of the one measuring call. With several calls per layout that index would start again at 0 for each paragraph, so the page keeps a running m_rowCount. LayOut resets it right after the old rows are destroyed and before the early return. The codes therefore stay consecutive from 0 in reading order.

A test should pin down the marker rules first: "1.", "2.3", "(a)" and a bullet are indented, while "12 months" and "2005." are not. Then it should lay out a long clause on a page 420 wide and check the start of the first and the second row, and repeat that on a page below 198 to see both at 0. A text with two newlines in a row should give a blank row between its paragraphs, and the rows of a plain paragraph should match what a single FrameMeasureText call at the full text width returns.

@@ -1,6 +1,7 @@
 // The licence dialog of the login screen: the territory's licence text in the player's language,
-// laid out line by line in a scrolled list, and the accept and decline buttons. A text that
-// cannot be read leaves the list empty and only declining possible.
+// laid out line by line in a scrolled list with its clauses indented by their depth, and the
+// accept and decline buttons. A text that cannot be read leaves the list empty and only declining
+// possible.
 #include <string>
 
 #include "Base/Rtl/Assert.h"
@@ -27,6 +28,13 @@
 // LINE_MARGIN is taken off the page's width before the text is wrapped, and LINE_EXTRA is added to
 // the height of a line's row.
 constexpr float LINE_MARGIN = 20, LINE_EXTRA = 2, UNBOUNDED = 100000;
+// A clause at depth n starts n steps in, and its further lines start n + 1 steps in. Where that
+// would leave them less than CLAUSE_MIN_WIDTH, the clause is laid out flush left.
+constexpr float CLAUSE_STEP = 18, CLAUSE_MIN_WIDTH = 160;
+constexpr u32 CLAUSE_MAX_DEPTH = 3;
+// The longest group of digits in a clause number ("12.10") and the longest mark before a closing
+// parenthesis ("(viii)"). Longer ones are taken for ordinary text, such as a year or an amount.
+constexpr u32 CLAUSE_MAX_DIGITS = 2, CLAUSE_MAX_LETTERS = 4;
 constexpr float BUTTON_HEIGHT = 24, TITLE_HEIGHT = 24;
 // The dialog sends this to the page after a reload, when the width is unchanged and the page would
 // otherwise keep its old lines.
@@ -44,20 +52,88 @@
     const char16_t* start;
     u32 length;
     float height;
-};
+    float indent;  // from the row's left edge to the first character
+};
+
+bool ClauseIsBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == 0x00A0;
+}
+
+bool ClauseIsDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool ClauseIsLetter(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The length of a clause number at the start of the text, 0 without one: "1.", "2)", "2.3" or
+// "2.3.". Every group of digits after the first is one depth further in. A single group needs the
+// mark behind it, so that "12 months" is no clause.
+u32 ClauseNumberLength(const char16_t* text, u32 length, u32* depth) {
+    u32 pos = 0, groups = 0;
+    bool closed = false;
+    while (pos < length && ClauseIsDigit(text[pos])) {
+        const u32 first = pos;
+        while (pos < length && ClauseIsDigit(text[pos]))
+            ++pos;
+        if (pos - first > CLAUSE_MAX_DIGITS)
+            return 0;
+        ++groups;
+        closed = pos < length && (text[pos] == u'.' || text[pos] == u')');
+        if (!closed || text[pos++] == u')')
+            break;
+    }
+    if (!groups || (groups == 1 && !closed))
+        return 0;
+    *depth = groups - 1;
+    return pos;
+}
+
+// The length of a lettered mark at the start of the text, 0 without one: "(a)", "(iv)", "(3)" or
+// "a)".
+u32 ClauseLetterLength(const char16_t* text, u32 length) {
+    const u32 first = length && text[0] == u'(' ? 1 : 0;
+    u32 pos = first;
+    while (pos < length && (ClauseIsLetter(text[pos]) || ClauseIsDigit(text[pos])))
+        ++pos;
+    if (pos == first || pos - first > CLAUSE_MAX_LETTERS || pos >= length || text[pos] != u')')
+        return 0;
+    return pos + 1;
+}
+
+// Whether the text starts with a clause's marker and a blank behind it, and the clause's depth.
+// Lettered clauses and bullets stand one depth below the top-level numbers.
+bool ClauseFind(const char16_t* text, u32 length, u32* depth) {
+    u32 mark = ClauseNumberLength(text, length, depth);
+    if (!mark) {
+        *depth = 1;
+        mark = ClauseLetterLength(text, length);
+        if (!mark && length && (text[0] == 0x2022 || text[0] == 0x2013 || text[0] == u'-' || text[0] == u'*'))
+            mark = 1;
+    }
+    if (!mark || mark >= length || !ClauseIsBlank(text[mark]))
+        return false;
+    if (*depth > CLAUSE_MAX_DEPTH)
+        *depth = CLAUSE_MAX_DEPTH;
+    return true;
+}
 
 class EulaLine final : public CtlInstance {
 public:
-    // The record is copied because the one passed in is a local of the loop in EulaPage::LayOut.
+    // The record is copied because the one passed in lives only until EulaPage::AddRow returns.
     void OnCreate(uintptr_t createParam) { m_line = *reinterpret_cast<const LineParams*>(createParam); }
     CtlAnswer OnFrameMessage(const FrameMsgHeader& hdr, uintptr_t wparam, uintptr_t) {
         if (hdr.msgId == FRAME_MSG_PAINTED) {
             const auto& p = *reinterpret_cast<const FramePaintedMsg*>(wparam);
             // The text is added when the first layer is being painted; repaints of other layers
             // alone add nothing.
-            if (p.layerMask & 1)
-                FrameAddText(m_frameId, m_line.start, m_line.length, p.rect, 0, FRAME_TEXT_STYLE_DEFAULT, 0, 0xFFFFFFFF,
+            if (p.layerMask & 1) {
+                FrameRect rect = p.rect;
+                rect.x0 += m_line.indent;
+                FrameAddText(m_frameId, m_line.start, m_line.length, rect, 0, FRAME_TEXT_STYLE_DEFAULT, 0, 0xFFFFFFFF,
                              nullptr, nullptr, 0);
+            }
         }
         return CTL_PASS;
     }
@@ -75,11 +151,13 @@
     return CtlInstanceProc<EulaLine>(hdr, wparam, lparam);
 }
 
-// The list page: lays the text out again whenever its width changes or the text was reloaded.
+// The list page: lays the text out again whenever its width changes or the text was reloaded. Each
+// paragraph is wrapped by itself, so that a clause can be indented by its depth with its further
+// lines hanging under it.
 class EulaPage final : public CtlInstance {
 public:
     // With the frame list as its base, the page can send list messages to its own frame and add
-    // items to itself, as LayOut does.
+    // items to itself, as LayOut and AddRow do.
     static FrameProc BaseProc() { return CtlFrameListProc; }
 
     // The pointer leads to the dialog's own member, so a later reload is visible here without
@@ -110,27 +188,75 @@
         // The old lines go before the checks below, so a reload that yields no text leaves an
         // empty list and not lines pointing into the old text.
         FrameSendMessage(m_frameId, CTL_FRAMELIST_MSG_DESTROY_ALL, 0, 0);
+        m_rowCount = 0;
         // At a width of 20 or less nothing would be left for the text once the margin is taken
         // off.
         if (!m_text || m_text->text.empty() || m_width <= LINE_MARGIN)
             return;
+        const char16_t* pos = m_text->text.c_str();
+        const char16_t* const term = pos + m_text->text.size();
+        while (pos < term) {
+            const char16_t* end = pos;
+            while (end < term && *end != u'\n')
+                ++end;
+            const char16_t* const next = end < term ? end + 1 : end;
+            if (end > pos && end[-1] == u'\r')
+                --end;
+            AddParagraph(pos, (u32)(end - pos));
+            pos = next;
+        }
+    }
+
+    // The rows of one paragraph, given without its line end.
+    void AddParagraph(const char16_t* start, u32 length) {
+        u32 blanks = 0;
+        while (blanks < length && ClauseIsBlank(start[blanks]))
+            ++blanks;
+        // An empty line has nothing to measure and still takes up a line's height.
+        if (blanks == length) {
+            AddRow({start, 0, FrameGetFontHeight(m_frameId), 0});
+            return;
+        }
+        u32 depth = 0;
+        const bool clause = ClauseFind(start + blanks, length - blanks, &depth);
+        const float indent = (float)depth * CLAUSE_STEP, hanging = indent + CLAUSE_STEP;
+        if (!clause || m_width - LINE_MARGIN - hanging < CLAUSE_MIN_WIDTH) {
+            AddLines(start, length, 0, false);
+            return;
+        }
+        // The indent stands in for the blanks before the marker. The first line is wrapped at its
+        // own width, and what it leaves over is wrapped again at the narrower one.
+        const char16_t* const end = start + length;
+        const char16_t* const rest = AddLines(start + blanks, length - blanks, indent, true);
+        if (rest < end)
+            AddLines(rest, (u32)(end - rest), hanging, false);
+    }
+
+    // Wraps the text at the width the indent leaves and adds a row for each line, or for the first
+    // one alone. Gives the start of the first line without a row, or the text's end.
+    const char16_t* AddLines(const char16_t* start, u32 length, float indent, bool firstOnly) {
         TArray<TextLine> lines;
         TextLayoutResult result{TextLayoutResult::WANT_LINES, nullptr, nullptr, &lines, nullptr};
-        // A page 420 wide wraps its text at 400. The height is left open, so the length of the
-        // text does not cut it off.
-        const FrameRect rect{0, 0, m_width - LINE_MARGIN, UNBOUNDED};
-        FrameMeasureText(m_frameId, m_text->text.c_str(), (u32)m_text->text.size(), rect, 0, FRAME_TEXT_STYLE_DEFAULT, 0,
-                         &result);
-        for (u32 i = 0; i < lines.Count(); ++i) {
-            // The list item gets the address of this local, which is good until the end of the
-            // loop's pass; EulaLine copies it on creation.
-            const LineParams line{lines[i].start, lines[i].drawn, lines[i].rect.y1 - lines[i].rect.y0};
-            CtlFrameListAddItem(m_frameId, 0, i, EulaLineProc, (uintptr_t)&line);
-        }
+        // A page 420 wide wraps its text at 400 without an indent. The height is left open, so the
+        // length of the text does not cut it off.
+        const FrameRect rect{0, 0, m_width - LINE_MARGIN - indent, UNBOUNDED};
+        FrameMeasureText(m_frameId, start, length, rect, 0, FRAME_TEXT_STYLE_DEFAULT, 0, &result);
+        const u32 count = firstOnly && lines.Count() > 1 ? 1 : lines.Count();
+        for (u32 i = 0; i < count; ++i)
+            AddRow({lines[i].start, lines[i].drawn, lines[i].rect.y1 - lines[i].rect.y0, indent});
+        return count < lines.Count() ? lines[count].start : start + length;
+    }
+
+    // The list item gets the address of the caller's record, which is good until this returns;
+    // EulaLine copies it on creation.
+    void AddRow(const LineParams& line) {
+        CtlFrameListAddItem(m_frameId, 0, m_rowCount, EulaLineProc, (uintptr_t)&line);
+        ++m_rowCount;
     }
 
     const LicenceText* m_text = nullptr;
     float m_width = 0;
+    u32 m_rowCount = 0;  // rows of the present layout; the next row's code in the list
 };
 
 i32 EulaPageProc(const FrameMsgHeader& hdr, uintptr_t wparam, uintptr_t lparam) {
